The template safety tests check the message and the reason when a save is refused or a load fails, but hardly look at what is left behind. A temporary file forgotten beside the template, or a document left in the wrong mode after a failed open, would go unnoticed. Please have these tests also check the folder contents after refused saves, and the remaining boxes and mode after failed opens. Also cover a writable template in a read-only folder, a description that is not XML, and a load the user stops partway.

The tests here are good at saying why a save or an open fails, because they compare the reason text and the message the user sees. They say much less about the state afterwards. A refused save should leave the folder as it was, and a failed open should leave an empty document in a defined mode. Both promises stand in the headers of the reader, the writer and the file system layer, so I can pin them down without guessing.

On the saving side, the writer puts the bytes into a temporary file beside the target and then renames it over the target. The documented rule is that a failure removes the temporary. In the read-only case, the present checks read back "OLD" and the mode 0444 of the one file they know about. If the temporary stayed behind under another name, both checks would still pass, because neither of them looks at the rest of the folder.

The same gap exists for the link to nothing. The present check is that gone.oxf does not exist, which is right but names a single file. Suppose a leftover called x.tmp remained in the scratch folder: the check on gone.oxf would still be satisfied. What I want to compare is the whole list of names in the folder.

So I add a small helper, namesIn, which collects the names in a folder and returns them sorted and joined by spaces. For the link test the expected value is "dangling.oxf link.oxf shared". With the imagined leftover the helper would return "dangling.oxf link.oxf shared x.tmp", and the comparison would fail while showing the extra name. I use a std::set because the order in which a directory iterator returns its entries is unspecified.

I consider returning a vector of strings instead. Then every expectation would need a braced list inside EXPECT_EQ, and the commas in such a list are split by the preprocessor unless the list is parenthesised. A joined string avoids that and prints clearly on failure. The names the tests themselves use contain no spaces, so the joined form is not ambiguous for them.

Searching the folder for a name pattern of temporary files is another option, and I reject it. The header only promises a short name beside the file, so a pattern would tie the tests to a detail that may change. Comparing the complete listing needs no knowledge of how the temporary is called, and it also catches any other stray file.

The link test has a second folder to look at, because a save through link.oxf replaces the file in shared and its temporary belongs there. After the test I therefore also expect namesIn for shared to give "form.oxf". Checking once at the end covers both the successful save and the refused one, since anything left by the first would still be there after the second.

The create-failure test ends with three refusals behind it: a missing folder, a target that is itself a folder, and a background that holds the separator. One listing at the end covers all three. The scratch folder should hold just "taken.oxf", so neither a folder named no nor a file form.oxf has appeared. The folder taken.oxf should itself be empty, which the helper reports as an empty string.

There is also a permission case worth having next to the read-only file. When the template is writable but its folder is not, the temporary cannot be created, and the save must fail rather than write into the file directly. FileFault::PermissionDenied is documented to include a read-only folder, so "permission denied" is the expected reason. The test also expects the create-failure message, a document that is still modified, the content "OLD" and the listing "form.oxf".

That case needs some care in the test itself. Root is not held back by the folder's mode, so the test is skipped for root in the same way as its neighbour. The folder is made writable again directly after the save and before any check. Otherwise a failing ASSERT_EQ would leave the test early with a read-only folder, and the scratch folder could probably not be removed.

On the opening side, the modes after a failure differ, and this is easy to break. An ordinary open failure resets the document and puts it in EditMode, while a template with too few picture segments leaves it in DesignMode. The present loop compares reason and message for each case but never asks for the mode. A new Document starts in DesignMode, so if the reader forgot to switch after "missing.oxf", the loop would still pass today. With the mode stored in each Case, that row expects EditMode and would fail.

I put the mode into the table rather than deriving it from the first letter of the reason, as the message check does. A column states the expectation for each file openly, and a later case has to state its own. I also add words.oxf, which has a separator and a description that decodes to "just words". It differs from "garbage.oxf", which has no separator at all: here both segments exist and only the XML is missing. The reason is still "not a template", and the message check needs no change because that reason does not start with d.

The stopped load is the one outcome of TemplateResult where boxes certainly exist before the reset, so it gives the check for remaining boxes real weight. I use three picture boxes whose bgImage names an existing logo.bmp, so that no missing-picture message gets in the way. The callback returns true on its second call. The test then expects Fault::Cancelled, exactly two questions, no message, no live box and EditMode. After newDocument, which the reader asks of its caller, the same document loads the same file without a stop, ends with three live boxes and is not modified.

All of these checks follow from documented behaviour, so the program itself needs no change. The check for an empty document is shared by the failing opens and the stopped load through a second helper, expectEmptied, and the loop adds a SCOPED_TRACE with the path so that a failure inside it names its file. The only new needs are the standard headers for the set, the strings and the vectors. The read-only folder case stays under the existing POSIX guard, while the stopped load and the folder listing use nothing tied to one platform.

@@ -13,6 +13,9 @@
 #endif
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ordavel {
 namespace {
@@ -32,6 +35,29 @@
 }
 
 const Message kPictureMissing{" 图片框的图片文件不存在，不能读入。", "打开文件", MessageIcon::Stop, MessageButtons::Ok};
+
+// The names in a folder, sorted and joined by spaces; "" for an empty folder. A save goes through
+// a temporary file beside its target, so the whole listing shows whether one stayed behind.
+std::string namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += " ";
+        list += name;
+    }
+    return list;
+}
+
+// What a load that failed or was stopped leaves: no box in use, and the given mode.
+void expectEmptied(const Document& doc, AppMode mode)
+{
+    EXPECT_EQ(doc.liveBoxCount(), 0);
+    EXPECT_EQ(doc.appMode(), mode);
+}
 
 // A template of picture boxes with the given bgImage values, each with a one-byte segment.
 std::string pictureBoxTemplate(const std::vector<std::string>& bgImages)
@@ -74,6 +100,31 @@
     EXPECT_EQ(testing::readFile(path), "OLD");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
     EXPECT_FALSE(saveDocument(doc, path, sink));
+    // Neither refused save leaves a temporary file.
+    EXPECT_EQ(namesIn(folder.path("")), "form.oxf");
+}
+
+TEST(TemplateSaveAsNormalUser, WritableTemplateInAReadOnlyFolderStaysAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into read-only folders";
+    ScratchFolder folder;
+    fs::create_directory(folder.path("forms"));
+    const std::string path = folder.path("forms/form.oxf");
+    testing::writeFile(path, "OLD");
+    fs::permissions(folder.path("forms"), fs::perms(0555));
+    Document doc;
+    doc.addBox(BoxType::Label, 0, 0);
+    RecordingSink sink;
+    const TemplateResult result = saveDocumentFile(doc, path, sink);
+    // Writable again before any check, so that the scratch folder can be removed.
+    fs::permissions(folder.path("forms"), fs::perms::owner_all);
+    EXPECT_EQ(describeTemplateResult(result), "permission denied");
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], createFailed(path));
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(testing::readFile(path), "OLD");
+    EXPECT_EQ(namesIn(folder.path("forms")), "form.oxf");
 }
 #endif
 
@@ -103,6 +154,9 @@
     EXPECT_EQ(sink.messages[0], createFailed(folder.path("dangling.oxf")));
     EXPECT_TRUE(doc.modified());
     EXPECT_FALSE(fs::exists(folder.path("gone.oxf")));
+    // No temporary file stays beside the links or beside the linked file.
+    EXPECT_EQ(namesIn(folder.path("")), "dangling.oxf link.oxf shared");
+    EXPECT_EQ(namesIn(folder.path("shared")), "form.oxf");
 }
 #endif
 
@@ -126,6 +180,34 @@
     EXPECT_EQ(saveDocumentFile(doc, folder.path("form.oxf"), sink).fault, TemplateResult::Fault::Refused);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].text.find("分段标记"), std::string::npos);
+
+    // The three refused saves made no file and no folder.
+    EXPECT_EQ(namesIn(folder.path("")), "taken.oxf");
+    EXPECT_EQ(namesIn(folder.path("taken.oxf")), "");
+}
+
+TEST(TemplateOpen, AStoppedLoadLeavesAnEmptyDocumentAndNoMessage)
+{
+    ScratchFolder folder;
+    testing::writeFile(folder.path("logo.bmp"), "BMlogo");
+    testing::writeFile(folder.path("form.oxf"), pictureBoxTemplate({"logo.bmp", "logo.bmp", "logo.bmp"}));
+    Document doc;
+    RecordingSink sink;
+    int asked = 0;
+    // Stopped after the second of three boxes, when the document already holds some.
+    const TemplateResult result =
+        loadDocumentFile(doc, folder.path("form.oxf"), sink, [&asked] { return ++asked == 2; });
+    EXPECT_EQ(result.fault, TemplateResult::Fault::Cancelled);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(sink.messages.empty());
+    expectEmptied(doc, AppMode::EditMode);
+
+    // The same document then takes the whole file.
+    doc.newDocument();
+    EXPECT_TRUE(loadDocumentFile(doc, folder.path("form.oxf"), sink).ok());
+    EXPECT_EQ(doc.liveBoxCount(), 3);
+    EXPECT_EQ(doc.appMode(), AppMode::EditMode);
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST(TemplateOpen, ReasonsBehindTheOpenFailureMessages)
@@ -133,24 +215,30 @@
     ScratchFolder folder;
     testing::writeFile(folder.path("garbage.oxf"), "not a template");
     testing::writeFile(folder.path("empty.oxf"), "");
+    // Both segments are there, but the description is not XML.
+    testing::writeFile(folder.path("words.oxf"), kSeparator + encodeBase64("just words"));
     // Two picture boxes, one picture segment.
     testing::writeFile(folder.path("damaged.oxf"), pictureBoxTemplate({"", ""}).substr(kSeparator.size() + 1));
     struct Case {
         std::string path;
         const char* reason;
+        AppMode mode; // of the document after the failure
     };
     const Case cases[] = {
-        {folder.path("missing.oxf"), "no such file"},
-        {folder.path(""), "is a folder"},
-        {folder.path("garbage.oxf"), "not a template"},
-        {folder.path("empty.oxf"), "not a template"},
-        {folder.path("damaged.oxf"), "damaged: fewer picture segments than picture boxes"},
+        {folder.path("missing.oxf"), "no such file", AppMode::EditMode},
+        {folder.path(""), "is a folder", AppMode::EditMode},
+        {folder.path("garbage.oxf"), "not a template", AppMode::EditMode},
+        {folder.path("empty.oxf"), "not a template", AppMode::EditMode},
+        {folder.path("words.oxf"), "not a template", AppMode::EditMode},
+        {folder.path("damaged.oxf"), "damaged: fewer picture segments than picture boxes", AppMode::DesignMode},
     };
     for (const Case& c : cases) {
         Document doc;
         RecordingSink sink;
         const TemplateResult result = loadDocumentFile(doc, c.path, sink);
         EXPECT_EQ(describeTemplateResult(result), c.reason) << c.path;
+        SCOPED_TRACE(c.path);
+        expectEmptied(doc, c.mode);
         // The user sees the same messages as before.
         ASSERT_EQ(sink.messages.size(), 1u);
         // Only the damaged case has a reason that starts with d; it gets the damage message, and
